Character variants only work in Latin text. A Greek glyph such as alpha.cv01 is placed in the Latin cv01 lookup and registered under Latin alone, so Greek text can never select it. Variants should be offered under the script of their base glyph, in a lookup named after that script, such as grek_cv01. Variants of neutral glyphs such as figures should be available under each known script of the font as well as Latin. Latin should keep what no other known script owns. Running the operation again must replace or remove these lookups for the font's current scripts, as happens for Latin today.

AddCharacterVariants makes one alternate lookup per variant number, names it "latn_" plus the number's text, and finally calls Register with kLatinScript. Between those two points it looks at the glyph names only. Nothing asks which script the base glyph belongs to, so every variant in the font ends up in the Latin lookup.

That is harmless for a purely Latin font and wrong for any other. A shaping engine picks features by the script of the text run, so a Greek run does not consult what is registered under latn. The variant of a Greek letter then sits in a lookup that only Latin runs use, and a Latin run does not normally contain that letter. The feature looks present in the font and does nothing for the glyph it was drawn for.

Take a font that knows latn and grek and holds alpha and alpha.cv01. The present lines create latn_cv01, give it the item alpha with the output alpha.cv01, and register it under latn. With the new lines the Latin pass skips alpha, because its script is another known one, and the empty latn_cv01 is deleted. The Greek pass creates grek_cv01 with the same item and registers it under grek.

Neutral glyphs need a decision of their own. A figure takes the script of the text around it, so one.cv01 is as useful in Greek text as in Latin text. BelongsTo accepts a glyph that has the given script or is neutral, which is the test I want. With a, a.cv01, one and one.cv01 in the same font, today's result is a single latn_cv01 with two items. The new result keeps that lookup as it is and adds grek_cv01 with the one item for the figure.

I considered one shared lookup for scripts that only have neutral bases. It would save a few duplicate items, but it needs a separate test for whether a script has bases of its own, and a second naming rule. Character variants are few per number, so I accept the repetition in exchange for one simple rule: the name is the script tag, an underscore and the variant text.

Latin needs some care so that nothing disappears. Today it receives bases of any script, including glyphs whose script has no usable tag and is therefore probably missing from KnownScripts. If I only asked BelongsTo, such a base might fit no script and lose its variants. The takes lambda therefore lets Latin also accept a base whose script is not in the list. For the same reason I put Latin into the list when KnownScripts does not contain it, so a font with only neutral variants still gets its latn lookup.

The script is taken from the base and not from the variant. The base is the glyph that stands in the text before the substitution, so its script decides which run can reach the lookup. Variants are usually unencoded, and their script is probably derived from the name, which makes it the weaker source of the two.

The name parsing does not depend on the script, so I do not want to repeat it for each one. The glyph loop now only fills two parallel lists, bases and variants, and the script loop works from them. This keeps the handling of the suffix position untouched, including the comment that explains why a.sc.cv01.1 and a.sc.cv01.2 are both alternates of a.sc. The search for an existing item with the same base moves into the small file-local function AddAlternate, since nesting it under another loop would make it hard to read. It takes its feature set from the item list, which should be the same set that the builder writes to.

Each script in the list gets its lookup created before the code knows whether anything will go into it, and an empty one is deleted again. That is how the Latin lookup is handled today, and it matters for a second run: NewSimpleLookup presumably discards a lookup of the same name, so variants that were removed from the font do not survive in an old grek_cv01. The consequence is that a hand-made lookup with such a name is replaced or dropped as well, as is already true of latn_cv01. A script that is no longer in the list is not visited, so its old lookup stays.

The order inside a lookup is preserved. Pairs are collected in glyph order, items are still sorted with SortItems, and each output list is still sorted by glyph name, because users choose an alternate by its position. Registration happens once per script that has items. The extra cost is one lookup creation per script and number, while the glyph names are still parsed only once per number.

The "cv" command of the vtfont tool calls this function without arguments, so it picks up the new behaviour with no change on its side. Its output does differ for fonts with several scripts: more lookups appear, and the Latin one no longer lists letters that belong to another known script. Any code that searches for a non-Latin variant under the latn name has to look under the script's own name, and I would check for such code before merging.

A test should use a font with Latin and Greek letters plus a figure, each with a cv01 form. It should check that latn_cv01 holds the Latin letter and the figure, that grek_cv01 holds the Greek letter and the figure, and that each is registered under its own script only. A second case should delete the variants, run the operation again and expect neither lookup to remain. A third should confirm that two variants of one Greek base share a single item, with the outputs in name order.

@@ -29,6 +29,22 @@
 {
     const QByteArray bytes = aText.toLatin1().leftJustified(4, ' ');
     return TagSignature(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Adds aVariant to the outputs of the item that has aBase as its only input, so that all variants
+// of one glyph share an item. The first variant of a base makes that item.
+void AddAlternate(TGSUBSimpleList &aItems, TGlyphClass *aBase, TGlyphClass *aVariant)
+{
+    TGSUBSimpleItem *item = nullptr;
+    for (const auto &existing : aItems)
+        if (existing->Input().Count() == 1 && existing->Input()[0]->Matches(*aBase))
+            item = existing.get();
+    if (!item) {
+        auto created = std::make_unique<TGSUBSimpleItem>(aItems.FeatureSet());
+        created->Input().Add(aBase);
+        item = aItems.Add(std::move(created));
+    }
+    item->Output().Add(aVariant);
 }
 
 // The complex-positioning scripts, where a neutral glyph takes part in the
@@ -162,16 +178,27 @@
 
 void TOpenTypeFeatureBuilder::AddSwash() { AddGenericSubst(TagSignature('s', 'w', 's', 'h')); }
 
-// Builds one Latin alternate lookup per variant number, in which all variants of a base glyph are
-// gathered in a single item.
+// Builds one alternate lookup per variant number and script, such as grek_cv01, in which all
+// variants of a base glyph are gathered in a single item. A neutral base joins the lookup of every
+// script, because a figure takes the script of the text around it.
 void TOpenTypeFeatureBuilder::AddCharacterVariants()
 {
+    // Latin is always in the list, because it also takes the bases that no listed script owns.
+    QList<quint32> scripts = KnownScripts();
+    if (!scripts.contains(kLatinScript))
+        scripts.prepend(kLatinScript);
+    const auto takes = [&scripts](TGlyphContainer *aBase, quint32 aScript) {
+        return BelongsTo(aBase, aScript) || (aScript == kLatinScript && !scripts.contains(aBase->GetScript()));
+    };
     for (int number = 0; number <= 99; ++number) {
         const QString text = QStringLiteral("cv%1").arg(number, 2, 10, QLatin1Char('0'));
         quint32 tag = 0;
         if (!TryTextToFeatureTag(text, tag))
             continue;
-        TAbstractGSUBSimpleLookupSub *sub = NewSimpleLookup(QStringLiteral("latn_") + text, kAlternateKind);
+        // Parallel lists: variants[i] is one of the alternates of bases[i]. The names are the same
+        // for every script, so they are parsed only once per number.
+        TGlyphList bases;
+        TGlyphList variants;
         for (int g = 0; g < fFontContainer.Count(); ++g) {
             TGlyphContainer *glyph = fFontContainer[g];
             const TComplexGlyphName name(glyph->Name());
@@ -185,30 +212,28 @@
                 GlyphByName(TComplexGlyphName::ToGlyphName(name.Base(), name.Script(), name.SuffixList().mid(0, at).join(u'.')));
             if (!base)
                 continue;
-            TGlyphClass *baseClass = ClassOf(base);
-            TGSUBSimpleItem *item = nullptr;
-            // Looks for an item that already has this base as its only input, so that further
-            // variants join its outputs and do not start a second item.
-            for (const auto &existing : sub->Items())
-                if (existing->Input().Count() == 1 && existing->Input()[0]->Matches(*baseClass))
-                    item = existing.get();
-            if (!item) {
-                auto created = std::make_unique<TGSUBSimpleItem>(FeatureSet);
-                created->Input().Add(baseClass);
-                item = sub->Items().Add(std::move(created));
+            bases << base;
+            variants << glyph;
+        }
+        for (quint32 script : scripts) {
+            // Made before it is known whether the script has variants, so that a lookup left by an
+            // earlier run goes in either case.
+            TAbstractGSUBSimpleLookupSub *sub =
+                NewSimpleLookup(TagSignatureToString(script) + u'_' + text, kAlternateKind);
+            for (int i = 0; i < int(bases.size()); ++i)
+                if (takes(bases[i], script))
+                    AddAlternate(sub->Items(), ClassOf(bases[i]), ClassOf(variants[i]));
+            if (sub->Items().IsEmpty()) {
+                FeatureSet->DeleteLookup(sub->Parent());
+                continue;
             }
-            item->Output().Add(ClassOf(glyph));
-        }
-        if (sub->Items().IsEmpty()) {
-            FeatureSet->DeleteLookup(sub->Parent());
-            continue;
-        }
-        sub->SortItems();
-        // Users pick an alternate by its position, so the outputs need a stable order that does
-        // not depend on glyph order.
-        for (const auto &item : sub->Items())
-            item->Output().SortByGlyphName();
-        Register(kLatinScript, tag, sub->Parent());
+            sub->SortItems();
+            // Users pick an alternate by its position, so the outputs need a stable order that
+            // does not depend on glyph order.
+            for (const auto &item : sub->Items())
+                item->Output().SortByGlyphName();
+            Register(script, tag, sub->Parent());
+        }
     }
 }
 
